When an activity's delegate throws a standard exception out of `performActivityForScheduler` before it has answered its handler, the exception leaves `performScheduledOutreachWithBlock` and the gate gives the platform no result for that run. The activity's work then depends on whatever the platform does with an unanswered run.

Such a run should count as deferred, so that the platform can start it again, and the failure should be logged as an error with the activity's identifier and the exception's text. If the delegate has already answered when it throws, that answer should stand and no second one should follow.

The gate, `performScheduledOutreachWithBlock`, builds a `handler` whose function calls `relay`, and then takes one of two paths. If `remaining` is greater than 0, it sets the earliest date and answers `Deferred` itself. Otherwise it calls `performActivityForScheduler` on the delegate and passes `handler` along, and from then on the answer is entirely the delegate's business.

That second path has a gap. The call has no `try` around it, so an exception from the delegate goes straight through the gate to whoever invoked it. If the delegate has not answered by then, and no other code holds a copy of the handler, nobody is left to call `relay`, and `block` gets no result. The platform probably logs the exception and keeps the run open, or treats it in some way of its own. In either case the scheduler has said nothing about a run that it accepted.

The right answer for such a run is `Deferred`. `Finished` would claim work that was not completed, and as far as I know it also makes `relay` remove the stored target date, so the activity could be lost. A deferred run is probably started again by the platform with growing pauses, so a delegate that fails every time should not spin. I do not call `setEarliestDate` in this case, because the target has already been reached and there is no later date to wait for.

The simplest approach is a `catch` in the gate that always calls `handler(ActivityResult::Deferred)`. That is wrong for a delegate that answers first and throws afterwards, for example while it tidies up. The second answer would probably be reported as a misused completion, although the delegate answered correctly. The `catch` therefore has to know whether an answer was given, and nothing in the present lines records that.

I put the answer and that knowledge together in a small class in the anonymous namespace, `DelegateRun`, next to `HandBack`. It owns the `ActivityHandler` and a shared `std::atomic<bool>`. The handler's function sets the flag before it calls the relay function. The flag is shared because the delegate may keep a copy of the handler beyond the gate's return, and it is atomic because the answer may come on another thread. The gate's early deferral goes through the same object with `defer()`, so both paths still answer through one completion, under the same name as before. Keeping this in the source file also means that `KVRScheduler` needs no new member.

Take a target date 100 seconds in the past, an activity named `outreach`, and a delegate that throws `std::runtime_error("no cache")` at once. Under the present lines, `remaining` is -100, the line "target reached for 'outreach', trigger activity" is logged, and the exception leaves the gate without any call to `relay`. Under the new lines, the same line is logged, followed by the error "activity 'outreach' failed: no cache". The flag is still false, so `relay` is called once with `Deferred`, and the gate returns normally.

If the same delegate answers `Finished` during the call and then throws, `relay` is called with `Finished` today and the exception still escapes. With the new class, the flag is already true when the `catch` looks at it. The error is logged, and `Finished` remains the only answer. With a target 30 seconds ahead, the delegate is not called at all, and the gate sets the earliest date and answers `Deferred` just as it does now.

One case needs a compromise. A delegate may hand its handler to asynchronous work and then throw before that work has answered. The flag is false at that moment, so the run is deferred, and the later answer comes second. The completion probably reports and ignores it, which should still be checked. The work may then be done twice, but waiting for an answer that may never come would bring back the original problem.

I catch `const std::exception&`, as the destructor of `HandBack` does. Anything thrown that does not derive from it still leaves the gate as it does today. The visible difference for a direct caller of the gate is that a standard exception from the delegate no longer reaches it. It finds an error line in the log instead, and if the delegate had not answered, its block receives `Deferred`. The message is passed to the log as a `std::string_view`.

A test should use a delegate that throws before answering, and check that the block gets `Deferred` exactly once, that the stored target date is still there and that the error is logged. A second test should answer `Finished` and then throw, and expect a single `Finished`. A delegate that returns normally and answers later belongs there too, because it shows that the gate does not defer a run merely because the call returned without an answer.

@@ -5,7 +5,10 @@
 #include "platform/names/Names.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace kvr {
@@ -48,6 +51,41 @@
   const ActivityHandler handler_;
   const ActivityResult result_;
   bool isGiven_ = false;
+};
+
+/// One run and its answer. The delegate answers; if a std::exception ends the delegate's call before there is
+/// an answer, the run is deferred, so that the platform starts it again.
+class DelegateRun {
+ public:
+  using Relay = std::function<void(ActivityResult)>;
+
+  DelegateRun(Log& log, Relay relay)
+      : log_(log),
+        handler_(log, "performScheduledOutreachWithBlock",
+                 [isAnswered = isAnswered_, relay = std::move(relay)](ActivityResult result) {
+                   *isAnswered = true;
+                   relay(result);
+                 }) {}
+  DelegateRun(const DelegateRun&) = delete;
+  DelegateRun& operator=(const DelegateRun&) = delete;
+
+  void defer() { handler_(ActivityResult::Deferred); }
+
+  /// Has the delegate do the work. It may answer during the call or, on any thread, after it.
+  void perform(KVRSchedulerActivityDelegate& delegate, const std::shared_ptr<KVRScheduler>& scheduler) {
+    try {
+      delegate.performActivityForScheduler(scheduler, handler_);
+    } catch (const std::exception& error) {
+      log_.error("activity '%@' failed: %s", scheduler->identifier(), std::string_view(error.what()));
+      if (!*isAnswered_) defer();  // an answer given before the exception stands
+    }
+  }
+
+ private:
+  Log& log_;
+  /// Shared with the handler, which the delegate may keep for longer than this object lives.
+  const std::shared_ptr<std::atomic<bool>> isAnswered_ = std::make_shared<std::atomic<bool>>(false);
+  const ActivityHandler handler_;
 };
 
 }  // namespace
@@ -129,18 +167,17 @@
   const auto target = stored.dateIfAny();
   log.standard("activity for '%@' should occur on: %@", identifier(), target);
   const double remaining = target ? *target - platform_.clock.now() : 0;
-  const ActivityHandler handler(log, "performScheduledOutreachWithBlock",
-                                [self = shared_from_this(), stored, block](ActivityResult result) {
-                                  self->relay(result, stored, block);
-                                });
+  DelegateRun run(log, [self = shared_from_this(), stored, block](ActivityResult result) {
+    self->relay(result, stored, block);
+  });
   if (remaining > 0) {
     log.standard("target not past for '%@', defer for: %.02f", identifier(), remaining);
     activity_->setEarliestDate(*target);
-    handler(ActivityResult::Deferred);
+    run.defer();
     return;
   }
   log.standard("target reached for '%@', trigger activity", identifier());
-  activityDelegate()->performActivityForScheduler(shared_from_this(), handler);
+  run.perform(*activityDelegate(), shared_from_this());
 }
 
 void KVRScheduler::relay(ActivityResult result, const Value& startedFor, const ActivityHandler& block) {
